The ChoiceCombo tests do not tell the shown value from the held one when Fallback::FirstEntry stands in for a value that is not listed. The first entry used there has an invalid value, so shownValue() is only ever expected to be invalid in that case. Please cover a first entry that has a value of its own: after setValue, after the entries are replaced, when the user picks the entry already on display, and when the first entry is disabled. Screens using this fallback could otherwise read the wrong value unnoticed.

ChoiceCombo keeps the value it holds apart from the entry it shows, and Fallback::FirstEntry is where the two visibly diverge. The header says that shownValue() returns the value of the entry shown, including the first entry when the held value is not listed, while value() stays what it was. A screen that needs to know what the user is looking at therefore depends on shownValue() being right in exactly this case.

The present FirstEntry test sets "ens_left", which is not listed, and expects row 0, an unchanged value() and an invalid shownValue(). Its own comment explains that the result is invalid because the first entry's value is invalid. That makes the check weak: a shownValue() that returned an empty QVariant for any unlisted value would satisfy it just as well as the documented behaviour. The later check with "ens_2" does not help either, because there the held value is listed and shownValue() equals value().

What is needed is data whose first entry has a real value. I prefer a second small helper, classList(), over changing teachers(), because the existing tests rely on the first teacher entry being the "none" entry, and an invalid QVariant matching that entry is a behaviour of its own. The helper takes the fallback as teachers() does and gives two classes the values 1 and 2. Two tests can then share it. The comment in the present FirstEntry test should also say that the other case is covered next, so that a reader does not take the invalid result for the general rule.

With the teacher entries, holding "ens_left" gives an invalid shownValue(), which says little. With the class entries, holding 7 must give three distinct observations: the text "6e A", a value() of 7 and a shownValue() of 1. An implementation that returned the held value, or an empty one, from shownValue() now fails, and one that overwrote the held value with the displayed one fails on value().

Replacing the entries deserves its own steps, because the displayed entry can change while the held value does not. If the list becomes "5e B" with 3 and "Terminale D" with 2, the box should show "5e B" and shownValue() should be 3, with 7 still held. If the next list contains an entry with the value 7 in second position, that entry should be shown, and shownValue() should meet value() again. This pins down that the held value really survives and is used again, and is not merely reported. None of these steps is a user's action, so valueChosen must stay at a count of zero throughout.

The other interesting moment is a user picking the entry that the fallback already displays. The row does not change, so code that compared indexes could wrongly treat this as nothing happening, and the unlisted value would stay held although the user has confirmed an entry. Emitting activated(0) while 7 is held should report 1 once and make value() 1. This belongs in the test about the user's pick, next to the existing activated(2) case, and it follows the same way of standing in for a click and of unwrapping the QVariant from the spy.

Disabled entries give a last variant. In the months test the held value is 10 while the box shows "Novembre", and besides the model items' enabled state and strike-out only the text and value() are checked. The entry on display carries 11, so shownValue() should be 11. This separates the first enabled entry from simply the first row: code that read the data of row 0 would return 10 here, and the present checks would let it pass.

I leave out what indexOfValue() returns for a disabled entry, since the header does not settle it and a guess would make a poor test. The wheel case stays out for a similar reason: it concerns focus and not the difference between shown and held values. The expectations I add follow from the header's description and from the behaviour that neighbouring checks already establish, so the widget itself should need no change.

@@ -35,6 +35,14 @@
     combo->setEntries({{QStringLiteral("Non désigné"), QVariant()},
                        {QStringLiteral("Mamadou Diop"), QStringLiteral("ens_1")},
                        {QStringLiteral("Aïssatou Guèye"), QStringLiteral("ens_2")}});
+    return combo;
+}
+
+// Builds two entries that both have a value, so that the first one has something to give when the
+// fallback shows it; the caller owns the returned combo.
+ChoiceCombo* classList(ChoiceCombo::Fallback fallback) {
+    auto* combo = new ChoiceCombo(fallback);
+    combo->setEntries({{QStringLiteral("6e A"), 1}, {QStringLiteral("Terminale D"), 2}});
     return combo;
 }
 
@@ -70,7 +78,8 @@
     std::unique_ptr<ChoiceCombo> combo(teachers(ChoiceCombo::Fallback::FirstEntry));
     combo->setValue(QStringLiteral("ens_left"));
     // FirstEntry shows row 0 for an unlisted value, but value() stays the unlisted one and
-    // shownValue() stays invalid, since the first entry's own value is invalid.
+    // shownValue() stays invalid, since the first entry's own value is invalid. The next test
+    // covers a first entry that has a value.
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(combo->value(), QVariant(QStringLiteral("ens_left")));
     EXPECT_FALSE(combo->shownValue().isValid());
@@ -78,6 +87,27 @@
     combo->setValue(QStringLiteral("ens_2"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Aïssatou Guèye"));
     EXPECT_EQ(combo->shownValue(), QVariant(QStringLiteral("ens_2")));
+}
+
+TEST(ChoiceCombo, FirstEntryFlavourTellsTheShownValueFromTheHeldOne) {
+    std::unique_ptr<ChoiceCombo> combo(classList(ChoiceCombo::Fallback::FirstEntry));
+    QSignalSpy chosen(combo.get(), &ChoiceCombo::valueChosen);
+    combo->setValue(7);  // a deleted class
+    EXPECT_EQ(combo->currentText(), QStringLiteral("6e A"));
+    EXPECT_EQ(combo->value(), QVariant(7));
+    EXPECT_EQ(combo->shownValue(), QVariant(1));
+
+    // Another first entry is shown in its turn, and the held value stays.
+    combo->setEntries({{QStringLiteral("5e B"), 3}, {QStringLiteral("Terminale D"), 2}});
+    EXPECT_EQ(combo->currentText(), QStringLiteral("5e B"));
+    EXPECT_EQ(combo->value(), QVariant(7));
+    EXPECT_EQ(combo->shownValue(), QVariant(3));
+
+    // Once an entry has the held value, that entry is shown and the two values meet.
+    combo->setEntries({{QStringLiteral("5e B"), 3}, {QStringLiteral("3e C"), 7}});
+    EXPECT_EQ(combo->currentText(), QStringLiteral("3e C"));
+    EXPECT_EQ(combo->shownValue(), QVariant(7));
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(ChoiceCombo, OnlyTheUsersPickIsReported) {
@@ -100,6 +130,16 @@
     // value<QVariant>().
     EXPECT_EQ(spy.at(0).at(0).value<QVariant>(), QVariant(QStringLiteral("ens_2")));
     EXPECT_EQ(picked->value(), QVariant(QStringLiteral("ens_2")));
+
+    // Picking the entry that the fallback already shows is a pick too: the row stays the same, but
+    // the held value becomes that entry's.
+    std::unique_ptr<ChoiceCombo> confirmed(classList(ChoiceCombo::Fallback::FirstEntry));
+    QSignalSpy confirmations(confirmed.get(), &ChoiceCombo::valueChosen);
+    confirmed->setValue(7);
+    emit confirmed->activated(0);
+    ASSERT_EQ(confirmations.count(), 1);
+    EXPECT_EQ(confirmations.at(0).at(0).value<QVariant>(), QVariant(1));
+    EXPECT_EQ(confirmed->value(), QVariant(1));
 }
 
 TEST(ChoiceCombo, TheWheelScrollsTheFormUnlessTheListHasTheFocus) {
@@ -165,6 +205,8 @@
     months.setValue(10);
     EXPECT_EQ(months.currentText(), QStringLiteral("Novembre"));
     EXPECT_EQ(months.value(), QVariant(10));
+    // shownValue() is that of November, the entry on display, not that of the disabled first row.
+    EXPECT_EQ(months.shownValue(), QVariant(11));
     // The entries live in a QStandardItemModel, where a disabled entry is both not enabled and
     // drawn with a struck-through font.
     const auto* items = qobject_cast<QStandardItemModel*>(months.model());
